The bridge command fuzzer runs every input with the simulator's command faults switched off, so the code behind forced statuses, empty answers and busy Word Serial instruments is never fuzzed. It should be possible for an input to change these three faults between its commands.

The fuzzer also promises that the bridge answers every command, yet an empty answer passes today. An empty answer should be a finding unless the input asked for one, except for Word Serial reads and the resource text, which answer in bytes.

Inputs that use only the two documented flag bits must keep their meaning.

The harness reads records made of a flags byte, a two-byte length and a payload, and it hands each payload to the bridge as a command. The format describes two flag bits: bit 0 picks the host and bit 1 ends that host's session. No field of a record reaches the fault switches, and the comment on the answer limit says outright that count inflation is off here. `Bridge` declares `setFaults` with a `CommandFaults` structure, so there is simulator code behind those switches that this fuzzer never runs with a fault on.

The second gap is in the checks on the answer. The whole-words test is `answer.size() % 4 != 0`, and an empty vector has size 0, which is a multiple of 4. The upper limit `kMaxAnswer` does not catch it either. So a command path that returns nothing at all looks healthy, although the contract of `handleCommand` is one command in and one answer out, with a negative status for malformed input.

The two gaps belong together. Once an input can ask for empty answers, the harness has to tell a requested empty answer from an accidental one. Without the faults, the new check would be a simple non-empty test. With them, it has to know which fault setting is in force when a command runs.

I use flag bit 2 to mark a record whose payload is a fault setting instead of a command. The alternative is to read one fault setting from the front of each input, but that would shift the meaning of every existing input, and it would fix the faults for the whole run. With records, the fuzzer can take the lock, switch a fault on, send a command and switch the fault off again, and those transitions are where I expect interesting states. Seeds that use only bits 0 and 1 are read as before. A seed that happens to have bit 2 set changes meaning, which I accept because that bit was never described.

The payload of a fault record is seven bytes: the status code, the empty code, the busy count and then the forced status in little-endian order. Mutated inputs are often cut short, so I copy what is there into a zeroed array. Missing bytes then mean that the switch is off, and a record with no payload clears every fault. Bytes beyond the seventh are ignored. `CommandFaults` uses -1 for every command code, which a single byte cannot hold, so 0xFF stands for it. Code 255 cannot be picked alone as a result, but the -1 setting covers it.

I leave two members of `CommandFaults` untouched. Count inflation adds an element to an answer, and `kMaxAnswer` is computed without one, so switching it on would mean loosening a limit that is exact today. The `answer` callback replaces the bridge's answer with whatever the caller returns, so the checks would mostly be looking at the harness's own bytes. The comment on `kMaxAnswer` should say that fault records cannot turn inflation on, because "off here" is no longer obvious once faults exist.

The busy count needs a small range. The switch makes Word Serial commands answer busy that many times first, and a run handles at most 64 records. With a full byte, most values would outlast the run, and the path where the instrument stops being busy would rarely be reached. Masking with 7 keeps the count between 0 and 7, in the same way as the time-out word is masked with `kMaxWsTmo`.

Fault records count towards the limit of 64, so I count records instead of commands and do it before the branch, because a fault record leaves the loop body early with `continue`. For an input made only of commands the limit is the same as now. If fault records were free, a long input could hold a very large number of them, which buys nothing.

The rule for empty answers needs care around zero. A payload shorter than four bytes gets code 0, and `emptyCode` is 0 when the fault is off. A plain comparison of the two would therefore excuse an empty answer to every short command. `emptyAllowed` asks for a non-zero `emptyCode` before it compares, and it accepts -1 for any code. Codes 12 and 16 stay exempt, as they already are from the whole-words check, because they answer in bytes and a read may probably find nothing to return.

Take a three-byte command, with no fault set, that the bridge answers with an empty vector. Today 0 is not above `kMaxAnswer` and 0 % 4 is 0, so the run continues. Under the new check the code is 0 and `emptyCode` is 0, so `emptyAllowed` returns false and the harness aborts with the size of the command, 3 bytes.

Now take the input bytes 04 02 00 00 05. Today the flags select host 0, and the payload 00 05 goes to the bridge as a two-byte command. Under the new lines bit 2 is set, so the payload becomes a setting with `statusCode` 0, `emptyCode` 5, no busy tries and a forced status of 0. After that, an empty answer to command code 5 is accepted, while an empty answer to code 6 still aborts.

The limits on answer size and whole words stay in force while faults are on, since a forced status or a busy answer should not make an answer larger or ragged. I do not assert that a command hit by the empty fault really comes back empty. The order in which the bridge applies faults, the lock rule and its malformed-input handling still has to be checked before such a claim is safe. Useful seeds to pin this down are a fault record followed by a matching and a non-matching command, a truncated fault record, and a record without payload that clears the faults.

@@ -5,14 +5,23 @@
 //
 // Input: a sequence of records
 //   [flags] [len lo] [len hi] [len payload bytes]
-// flags bit 0 picks the host (two addresses, one session each), bit 1 ends
+// flags bit 2 tells two kinds of record apart.  Clear: the payload is a bridge
+// command, bit 0 picks the host (two addresses, one session each), bit 1 ends
 // that host's session after the command (which frees a lock it held).
+// Set: the payload switches the bridge's command faults for the records after
+// it, and bits 0 and 1 mean nothing:
+//   [status code] [empty code] [busy tries] [forced status, 4 bytes, low first]
+// A code of 0 switches that fault off, 0xFF applies it to every command.
+// Missing bytes count as 0, so a record without payload ends all faults.
+//
+// An empty answer counts as no answer, unless the empty code asked for it.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,10 +37,18 @@
 constexpr uint32_t kMaxWsTmo = 1;
 
 // Largest answer: one block-read chunk of 65520 bytes with its 8-byte head
-// and 4-byte trailer (count inflation, which adds an element, is off here).
+// and 4-byte trailer (count inflation, which adds an element, is off here: no
+// fault record can switch it on).
 constexpr size_t kMaxAnswer = 8 + 65520 + 4;
 // An interrupt report carries at most 32 pairs.
 constexpr size_t kMaxReport = 8 + 32 * 8;
+
+// Records taken from one input, commands and fault settings together.
+constexpr int kMaxRecords = 64;
+// Payload bytes of a fault record that mean something; more are ignored.
+constexpr size_t kFaultBytes = 7;
+// Mask for the busy tries: few enough that a run also gets past them.
+constexpr int kMaxBusyTries = 7;
 
 // The simulator's default mainframe file with a short digitizer FIFO:
 // refilling 4096 samples on every power-on would take most of each run.
@@ -60,6 +77,31 @@
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// A code byte of a fault record as CommandFaults wants it (-1: every command).
+int faultCode(uint8_t b) { return b == 0xFF ? -1 : b; }
+
+// The fault switches that the payload of a fault record describes.
+bridgesim::CommandFaults readFaults(const std::vector<uint8_t>& payload) {
+  uint8_t b[kFaultBytes] = {};
+  std::copy_n(payload.begin(), std::min(payload.size(), kFaultBytes), b);
+  bridgesim::CommandFaults f;
+  f.statusCode = faultCode(b[0]);
+  f.emptyCode = faultCode(b[1]);
+  f.busyTries = b[2] & kMaxBusyTries;
+  f.forcedStatus = int32_t(le32(b + 3));
+  return f;
+}
+
+// Word Serial reads (12) and the resource text (16) answer in bytes.
+bool answersInBytes(uint32_t code) { return code == 12 || code == 16; }
+
+// Whether an empty answer to this command is in order.  Code 0 also stands for
+// a command too short to have one, so "no fault" (0) must not match it.
+bool emptyAllowed(const bridgesim::CommandFaults& f, uint32_t code) {
+  if (answersInBytes(code) || f.emptyCode == -1) return true;
+  return f.emptyCode != 0 && uint32_t(f.emptyCode) == code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,8 +118,9 @@
 
   std::vector<uint8_t> cmd;
   size_t pos = 0;
-  int commands = 0;
-  while (pos + 3 <= size && commands < 64) {
+  int records = 0;
+  bridgesim::CommandFaults faults;  // as the last fault record set them
+  while (pos + 3 <= size && records < kMaxRecords) {
     uint8_t flags = data[pos];
     size_t len = data[pos + 1] | size_t(data[pos + 2]) << 8;
     pos += 3;
@@ -85,6 +128,12 @@
     // A copy of exactly len bytes, so a read past the payload is caught.
     cmd.assign(data + pos, data + pos + len);
     pos += len;
+    ++records;
+    if (flags & 4) {
+      faults = readFaults(cmd);
+      bridge.setFaults(faults);
+      continue;
+    }
     uint32_t code = cmd.size() >= 4 ? le32(cmd.data()) & 0xFF : 0;
     if (code >= 12 && code <= 15 && cmd.size() >= 8 && le32(cmd.data() + 4) > kMaxWsTmo) {
       uint32_t t = le32(cmd.data() + 4) & kMaxWsTmo;
@@ -93,10 +142,9 @@
     const bridgesim::HostId& host = hosts[flags & 1];
     std::vector<uint8_t> answer = bridge.handleCommand(host, cmd.empty() ? nullptr : cmd.data(), cmd.size());
     if (answer.size() > kMaxAnswer) fail("answer larger than one block chunk", answer.size());
-    // Word Serial reads (12) and the resource text (16) answer in bytes.
-    if (answer.size() % 4 != 0 && code != 12 && code != 16) fail("answer not made of whole words", answer.size());
+    if (answer.size() % 4 != 0 && !answersInBytes(code)) fail("answer not made of whole words", answer.size());
+    if (answer.empty() && !emptyAllowed(faults, code)) fail("empty answer to a command", cmd.size());
     if (flags & 2) bridge.hostDisconnected(host);
-    ++commands;
   }
   bridge.hostDisconnected(hosts[0]);
   bridge.hostDisconnected(hosts[1]);
